While the pointer moves over the view, the graphic probably asks for the same cursor and the same hint again and again, and it places the reset button with the same hint text. Today every such request runs through Qt in full: change events go out, the window's cursor is set anew and the pointer position is queried, although nothing differs. Make repeated requests for an unchanged cursor, visible hint or reset-button tooltip cheap. A hint already on screen with that text may simply stay where it is. Real changes must still take effect at once, including on a newly attached view.

The methods that matter here are SetCursor, ShowHint and PlaceResetButton. The graphic probably calls the first two from its mouse-move handling and the third whenever it lays itself out, so they run far more often than their arguments change. None of them compares the request with what the widget already has. Each one passes the value on to Qt, and the cost of an unchanged request is the same as that of a real change.

The cursor is the clearest case. QWidget::setCursor does not compare the new shape with the old one. It stores the cursor, sets the WA_SetCursor attribute, updates the cursor of the native window and sends a CursorChange event. Take a pointer that travels across a clickable item, with aCursor equal to crHandPoint, which is -21, on two consecutive moves. Under the present line both calls reach setCursor with Qt::PointingHandCursor, and the second call repeats all that work for nothing. Under the new code the first call sets the shape, and the second finds that shape and returns.

The shape alone is not a sufficient test. A widget that has no cursor of its own reports the one it inherits, so a fresh GL area already answers with an arrow. If I skipped the call on that answer, a crDefault request would leave the area without a cursor of its own, and it would follow any later change of its parent's cursor. Today that request fixes the arrow on the area. I therefore also require WA_SetCursor before skipping, and the first crDefault request on a new area still goes through.

I considered remembering the last cursor number in the host, which would be the obvious cache. That needs a new member, and the member would go stale whenever the view widget is replaced, because the cursor belongs to the GL area and goes with it. It would also miss a cursor that other code sets directly on the area. Asking the widget avoids both problems, since the comparison always uses the real current state, and the class declaration stays as it is.

For hints, ShowHint stores the text and calls QToolTip::showText with QCursor::pos(). The position query can be a round trip to the server on X11, which is a poor price for each mouse move. Moreover, Qt documents that a tip does not move when it is shown again with the text it already has. So for an unchanged visible hint the queried position is not even used. If the host shows "12.5 mm" and is asked for "12.5 mm" again, the present code queries the pointer and calls showText, while the tip stays where it is. The new code converts the string, compares it and returns.

The condition for skipping a hint has to be strict. Comparing with FHint alone would be wrong, because a tooltip expires by itself while FHint keeps its text, and the next request must then bring the tip back. I therefore also check that a tooltip is visible and that its text is the requested one. After HideHint, FHint is empty while the tip may linger for a moment. A new request with the old text then differs from FHint and takes the full path, so FHint is set again. An empty text also takes the full path, because a visible tip never has an empty text, and showText hides the tip as before.

One small difference remains. QToolTip does not tell which widget owns the visible tip. If another widget shows a tip with exactly the text that FHint still holds, showText would today take that tip over and move it to the pointer, whereas the new code leaves it in place. The user reads the same words either way, so I accept this.

PlaceResetButton is a smaller case of the same pattern. QWidget::setToolTip sends a ToolTipChange event even when the text is equal, so I compare with toolTip() first. I leave setGeometry and raise alone, because Qt itself does little for an unchanged rectangle or for a widget that is already on top. A guard of mine around setGeometry could even do harm: Qt records that a size was set explicitly, and a skipped first call would lose that record.

The two widget comparisons go into small helpers in an unnamed namespace, next to the tooltip check. The Qt behaviour that justifies each comparison can then be explained once, and the methods stay short. The comment at the top of the file gets a sentence on unchanged requests, because a reader who counts change events should know that they no longer follow every call.

Tests can pin this down by counting events. With a filter on the GL area, two crHandPoint requests should give one CursorChange, and a following crDefault should give another. A fresh area should get WA_SetCursor from its first crDefault request. On ResetButton(), placing twice with one hint should give one ToolTipChange, and a different hint a second. HintText() should return the last requested text after repeated and changed hints, and an empty text after a hidden one. Whether existing tests count such events still has to be checked, though I consider it unlikely.

@@ -3,6 +3,9 @@
  * widgets. AttachView creates the view widget and DetachView deletes it; between the two the
  * cursor, focus and repaint calls go to its GL area, and without a view they fall back to this
  * window or do nothing. Wheel events reach the graphic through an event filter on that GL area.
+ * The graphic may repeat a cursor, a hint or the reset button's tooltip as often as it likes: a
+ * request for what is already there is answered without work for the window system and without a
+ * change event.
  */
 #include "report/graphic/qt/QtViewHost.h"
 
@@ -19,6 +22,34 @@
 #include "cad/view/CADViewWidget.h"
 
 namespace korvant {
+
+namespace {
+
+// The current values are read from the widgets and not remembered here: a cursor goes with the GL
+// area when the view is detached, and a tooltip expires by itself.
+
+// Gives the widget the cursor shape unless it has it already. QWidget::setCursor updates the
+// window's cursor and sends a change event for an unchanged shape too.
+void SetCursorShape(QWidget& aWidget, Qt::CursorShape aShape) {
+  // A widget without a cursor of its own reports the inherited one, which does not count: it
+  // changes with the parent's.
+  if (aWidget.testAttribute(Qt::WA_SetCursor) && aWidget.cursor().shape() == aShape) return;
+  aWidget.setCursor(aShape);
+}
+
+// Gives the widget the tooltip unless it has it already. QWidget::setToolTip sends a change event
+// for an unchanged text too.
+void SetToolTipText(QWidget& aWidget, const QString& aText) {
+  if (aWidget.toolTip() == aText) return;
+  aWidget.setToolTip(aText);
+}
+
+// Whether a tooltip with this text is on the screen now.
+bool ToolTipShown(const QString& aText) {
+  return QToolTip::isVisible() && QToolTip::text() == aText;
+}
+
+}  // namespace
 
 TQtViewHost::TQtViewHost(QWidget* aParent) : QWidget(aParent) {
   setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
@@ -74,7 +105,12 @@
 }
 
 void TQtViewHost::ShowHint(const std::string& aText) {
-  FHint = QString::fromStdString(aText);
+  const QString hint = QString::fromStdString(aText);
+  // Qt does not move a tip that is shown again with the same text, so the pointer's position,
+  // which may take a round trip to the window system, is not needed then. A tip that has expired
+  // is shown anew.
+  if (hint == FHint && ToolTipShown(hint)) return;
+  FHint = hint;
   QToolTip::showText(QCursor::pos(), FHint, this);
 }
 
@@ -85,7 +121,7 @@
 
 void TQtViewHost::SetCursor(int aCursor) {
   QWidget* area = FViewWidget != nullptr ? static_cast<QWidget*>(&FViewWidget->GLArea()) : this;
-  area->setCursor(aCursor == crHandPoint ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  SetCursorShape(*area, aCursor == crHandPoint ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void TQtViewHost::SetFocus() {
@@ -136,7 +172,7 @@
 
 void TQtViewHost::PlaceResetButton(int aLeft, int aTop, int aWidth, int aHeight, const std::string& aHint) {
   FReset->setGeometry(aLeft, aTop, aWidth, aHeight);
-  FReset->setToolTip(QString::fromStdString(aHint));
+  SetToolTipText(*FReset, QString::fromStdString(aHint));
   FReset->raise();
 }
 
